StudentizedTail can return 0 where the answer is practically 1, when t is far from zero and the requested tail is the one that includes zero. An example is P(largest > -200) for one-sided comparisons with 1000 degrees of freedom. Such tails should come out right, because callers use them as p-values.

TailOverScale puts the origin of its rule at `centre`, which moves left as |t| grows against sqrt(df). That suits the small tail beyond t, whose integrand behaves like the density of y times exp(-t^2 s^2 / 2). The complementary tail, which includes zero, has a normal factor close to 1 over most of the scale's law, so its integrand peaks near y = 0. IntegrateOutward starts at z = 0, which is y = `centre`, and ends a walk once a value is negligible against the largest so far and no larger than the one before. If the density has underflowed to 0 there, both walks end at their first step and the integral is 0.

With df = 1000 and t = -200 on the upper side, `ratio` squared is 40 and `centre` is about -1.86. The exponent of the density there is about -1369, so the present result is 0 although the probability is 1 to rounding. Under the new lines, df times `centre` is about -1857, so the bound underflows to 0, the lower tail is integrated instead and also gives 0, and the result is 1. With df = 20 and t = -2, exp(df * centre) is about 0.16, well above 1e-3, so the integral is still taken directly.

I could move `centre` to 0 for the tail that includes zero, but with few degrees of freedom the normal factor changes far to the left, where the mapping stretches y and the rule would sample that change coarsely. Subtracting the small tail from 1 uses the integrand that `centre` was chosen for. It must not happen always, since for a small positive t the lower tail is itself small and subtraction would lose its digits. The Bonferroni bound over all pairs decides safely: averaging exp(-t^2 s^2 / 2) over the scale gives (1 + t^2 / df)^(-df / 2), which is exp(df * centre), and the number of pairs covers the three comparison kinds.

The nested call cannot recurse again, because the opposite side does not include zero. At t = 0 the bound is at least 1, so the direct integral remains. Results that switch to the subtraction may differ in their last digits. A test should pin the one-sided example above and the lower tail of a range at t = 200 with df = 1000, both expected to be 1, and check that the two tails add up to 1 on either side of the switch.

@@ -44,8 +44,17 @@
     double front_;
 };
 
-/** P = integral of P(normal maximum beyond t s) over the law of s = e^y. For t > 0 the integrand has its peak
-    between y = 0 and the centre below, which is where it lies for a tail like exp(-t^2 s^2 / 2). To the right
+/** An upper bound of the tail beyond t as seen from 0, P(largest > t) for t > 0 and P(largest <= t) for t < 0:
+    Bonferroni's for the differences between all pairs, each with P(|T| > |t|) <= E exp(-t^2 s^2 / 2), which is
+    (1 + t^2 / df)^(-df / 2) = exp(df centre). */
+double FarTailBound(const ComparisonLaw& law, double df, double centre)
+{
+    const double means = law.comparisons + 1.0;
+    return 0.5 * means * law.comparisons * std::exp(df * centre);
+}
+
+/** P = integral of P(normal maximum beyond t s) over the law of s = e^y. For the upper tail of t > 0 the integrand has
+    its peak between y = 0 and the centre below, which is where it lies for a tail like exp(-t^2 s^2 / 2). To the right
     it falls double-exponentially; y = centre + (z + 1 - e^-z) / 2 makes it do so on the left, too, where
     few degrees of freedom leave only e^(df y). Source of the mapping: H. Takahasi & M. Mori (1974), Double
     exponential formulas for numerical integration. */
@@ -55,6 +64,13 @@
     const double ratio = std::fabs(t) / std::sqrt(df);
     const double centre =
         ratio < kFarRatio ? -0.5 * std::log1p(ratio * ratio) : 0.5 * std::log(df) - std::log(std::fabs(t));
+
+    // The tail that includes 0 has its peak near y = 0, which may be out of reach from a far centre.
+    constexpr double kSmallTail = 1e-3;  // one minus a tail below this loses nothing
+    const bool includesZero = (t > 0) == (side == Side::kLower);
+    if (includesZero && FarTailBound(law, df, centre) < kSmallTail)
+        return 1 - TailOverScale(law, df, t, side == Side::kLower ? Side::kUpper : Side::kLower);
+
     const auto integrand = [&](double z) {
         const double decay = std::expm1(-z);
         const double y = centre + 0.5 * (z - decay);
